The fingerprint tests check that a change to a disk image alters its fingerprint, but not that the fingerprint returns once the change is undone. A fingerprint that kept such a trace would make the "nothing was written" checks fail for no reason. For every case that must show, also check that undoing it restores the first fingerprint. Cover three more changes: the same data moved to another offset, a shorter image, and a discard over a hole, which must not show. A write or discard that fails in a step should stop the test there.

The parameterised test takes a fingerprint of a sparse image, runs the `apply` function of a `Change`, takes a second fingerprint and compares the two. The only expectation on the pair is that `*after != *before` equals `shows`. For the cases where `shows` is true, this proves that something in the digest moved, but not that it moved for the right reason. A fingerprint that mixed in some leftover of the file's history would satisfy all of those cases.

The disk tests rely on the opposite direction as well. The header describes the fingerprint as a SHA-256 over the image's size and each data extent with its offset, with holes skipped. By that description, two images with the same size and the same extents must agree, however they came to be that way. At present only `nothing` and `the_same_bytes_again` touch this, and neither of them ever changes the set of extents or the length.

The natural check is to undo each change and take a third fingerprint, which must equal the first. I put the undoing beside `apply` in `Change`, because only the case itself knows what puts the image back. A separate test with its own list would repeat the names and the `apply` functions, and the two lists could drift apart.

The new member, `undo`, gets a default that does nothing, so the cases that must not show can stay as short as they are. The default has a second benefit. The test runs `undo` without any condition, so a case with `shows` set to true whose author forgets `undo` ends with an altered fingerprint and fails. If I skipped the third fingerprint when `undo` is empty, that omission would pass silently.

The discard case shows the difference. Today `a_discard_over_the_data` punches out the first 16 MiB, including the data at 8 MiB, while the image stays at 64 MiB. The second fingerprint differs from the first, `shows` is true, and the test ends. With the undo step, the same data is written back at `data_at`. The image again has a length of 64 MiB and the same bytes at 8 MiB, so the third fingerprint must equal the first.

The set of changes also has a gap. None of the present cases isolates the offset of an extent: they alter a byte, add or remove an extent, or alter the length. I add a case that discards the 8 MiB window at `data_at` and writes the same data at 24 MiB. The bytes and the length are then the same as before, and only the offset goes from 8 MiB to 24 MiB. A digest that left out offsets would give equal fingerprints here, and the expectation that the change shows would fail.

Two smaller cases complete the set. A longer image is covered, but a shorter one is not, so I cut the image to `image_size / 2`, which is 32 MiB. The data at 8 MiB survives and only a hole is lost, so the length alone has to show. A discard over the hole at 32 MiB is the counterpart of writing zeros there: nothing was allocated, nothing is freed, and the fingerprint must stay equal. That case needs no undo.

Several steps now punch holes, while the present code does it inline in one lambda. I move that code into a `discard` helper that takes the offset and the length and keeps `FALLOC_FL_KEEP_SIZE`, so a discard still cannot alter the length. The existing discard case calls it with 0 and 16 MiB, which is exactly the range it punches now.

Block granularity is the edge case to respect when undoing a write. A punch that covers only part of a block may zero that part and leave the block allocated, and a fingerprint that tells zeros from a hole would then rightly differ. The undo steps therefore discard whole 8 MiB windows, even where only 4096 bytes of zeros or a single last byte went in. For `data_at_the_end`, the window starts at `image_size - (8 << 20)` and reaches exactly to the end. For `zeros_into_a_hole`, it covers 32 MiB to 40 MiB, where the image otherwise has only a hole.

Failures inside the steps need care too. A fatal assertion in a helper or in an `apply` lambda returns only from that function, so today the test carries on after a failed write and compares fingerprints of an image that never got its change. With a further step and several calls in one lambda, that would produce misleading follow-up failures. I wrap the initial write, `apply` and `undo` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

The expectations follow from how the header describes the fingerprint, so the implementation should need no change. The existing comparison of `*after` and `*before` stays as it is, and so do the names of the present cases. The opening comment and the one above the list should state the wider promise, including why the discards are larger than the writes they undo.

@@ -1,5 +1,6 @@
 // The "nothing was written" checks of the disk tests compare images by
-// their fingerprint: every change a write or a discard can make must show.
+// their fingerprint: every change a write or a discard can make must show,
+// and must show no more once it is undone.
 
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -34,11 +35,22 @@
   ::close(fd);
 }
 
-// `shows` says whether applying the change must alter the fingerprint.
+// Punches a hole into the image, while KEEP_SIZE keeps its length. Its assertions return as
+// write_at's do.
+void discard(const fs::path& image, off_t at, off_t length) {
+  const int fd = ::open(image.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length), 0);
+  ::close(fd);
+}
+
+// `shows` says whether applying the change must alter the fingerprint. `undo` puts the image back
+// as it was; a change that shows and has none fails the test.
 struct Change {
   std::string name;
   std::function<void(const fs::path&)> apply;
   bool shows;
+  std::function<void(const fs::path&)> undo = [](const fs::path&) {};
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of as raw bytes.
@@ -57,41 +69,57 @@
     ASSERT_EQ(::ftruncate(fd, image_size), 0);
     ::close(fd);
   }
-  write_at(image, data_at, data);
+  ASSERT_NO_FATAL_FAILURE(write_at(image, data_at, data));
   const auto before = test::image_fingerprint(image);
   ASSERT_TRUE(before) << before.error();
 
-  GetParam().apply(image);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(image));
   const auto after = test::image_fingerprint(image);
   ASSERT_TRUE(after) << after.error();
   // A change must alter the fingerprint exactly when `shows` is set, so rewriting identical bytes
   // must leave it equal.
   EXPECT_EQ(*after != *before, GetParam().shows);
+
+  // Once undone, the change must leave no trace.
+  ASSERT_NO_FATAL_FAILURE(GetParam().undo(image));
+  const auto undone = test::image_fingerprint(image);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, *before);
 }
 
 // Zeros written into the hole at 32 MiB read back the same as the hole, so the fingerprint must
 // tell allocated zeros from a hole. The added 4096 bytes are likewise a hole, so the length itself
-// must count.
+// must count; so it must when the image loses its second half, which is a hole too. The moved data
+// keeps its bytes, so its offset must count.
+// Undoing a write discards the whole 8 MiB window around it, so that no block there stays allocated.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageFingerprint,
     ::testing::Values(
         Change{"nothing", [](const fs::path&) {}, false},
         Change{"the_same_bytes_again", [](const fs::path& image) { write_at(image, data_at, data); }, false},
-        Change{"a_changed_byte", [](const fs::path& image) { write_at(image, data_at + 1, "L"); }, true},
+        Change{"a_changed_byte", [](const fs::path& image) { write_at(image, data_at + 1, "L"); }, true,
+               [](const fs::path& image) { write_at(image, data_at, data); }},
         Change{"zeros_into_a_hole", [](const fs::path& image) { write_at(image, 32 << 20, std::string(4096, '\0')); },
-               true},
-        Change{"data_at_the_end", [](const fs::path& image) { write_at(image, image_size - 1, "x"); }, true},
-        Change{"a_discard_over_the_data",
+               true, [](const fs::path& image) { discard(image, 32 << 20, 8 << 20); }},
+        Change{"data_at_the_end", [](const fs::path& image) { write_at(image, image_size - 1, "x"); }, true,
+               [](const fs::path& image) { discard(image, image_size - (8 << 20), 8 << 20); }},
+        Change{"a_discard_over_the_data", [](const fs::path& image) { discard(image, 0, 16 << 20); }, true,
+               [](const fs::path& image) { write_at(image, data_at, data); }},
+        Change{"a_discard_over_a_hole", [](const fs::path& image) { discard(image, 32 << 20, 8 << 20); }, false},
+        Change{"the_data_moved",
                [](const fs::path& image) {
-                 const int fd = ::open(image.c_str(), O_WRONLY);
-                 ASSERT_GE(fd, 0);
-                 // Punches out the first 16 MiB, the 8 MiB data included, while KEEP_SIZE keeps
-                 // the image at 64 MiB.
-                 ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 16 << 20), 0);
-                 ::close(fd);
+                 discard(image, data_at, 8 << 20);
+                 write_at(image, 24 << 20, data);
                },
-               true},
-        Change{"a_longer_image", [](const fs::path& image) { fs::resize_file(image, image_size + 4096); }, true}),
+               true,
+               [](const fs::path& image) {
+                 discard(image, 24 << 20, 8 << 20);
+                 write_at(image, data_at, data);
+               }},
+        Change{"a_shorter_image", [](const fs::path& image) { fs::resize_file(image, image_size / 2); }, true,
+               [](const fs::path& image) { fs::resize_file(image, image_size); }},
+        Change{"a_longer_image", [](const fs::path& image) { fs::resize_file(image, image_size + 4096); }, true,
+               [](const fs::path& image) { fs::resize_file(image, image_size); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
